Mouse clicks in the side panel are not counted consistently. A double click on the clock graph, or on the strip under the map, requests the toggle twice, so the second request undoes the first. A double click on a map label reports that label twice. A right or middle click on the graph also requests the toggle, although the strip and the map answer only the left button.

A double click should count as one click in all these places, and only the left button should count. Single left clicks must keep working as they do today.

The side panel has four kinds of clickable area: the clock graph, the labels of the processor map, the strip under the map, and the bare map around the labels. The first three emit their own `clicked` signal, which the constructor connects to `toggleRequested` or `mapClicked`. The bare map has no such signal, so `SidePanel::eventFilter` watches `frameCpu_` and emits `mapClicked(kWholeMapLabel)` itself. That filter is the only place in the panel that looks at the event type and the mouse button.

The trouble comes from the way Qt delivers a double click. A widget gets a `MouseButtonPress` for the first press and a `MouseButtonDblClick` for the second. The default `QWidget::mouseDoubleClickEvent` then calls `mousePressEvent`, so a widget that overrides only `mousePressEvent` answers both presses. `ClickLabel` and `ClockGraphView` both do exactly that in their headers.

For a toggle this is worse than a harmless repeat. A left double click on the strip gives one `clicked` for the press and another for the double-click event, so `toggleRequested` leaves the panel twice. Two toggles cancel out, and someone who double clicks out of habit sees the panel flicker and end where it started.

The second press need not even reach the widget that took the first one. The receiver of `toggleRequested` probably swaps the graph and the map during the first press, and the second press then goes to whatever lies under the pointer at that moment. If that is a map label, the label answers and `mapClicked` goes out for a block that the user never chose. So suppressing repeats inside one widget is not enough: each clickable widget has to refuse the second press, whoever took the first.

The button problem is smaller but has the same root. `ClickLabel` emits `clicked` only for the left button, and the filter on `frameCpu_` checks for `Qt::LeftButton` as well. `ClockGraphView::mousePressEvent` ignores its argument and emits for any button. A right press on the graph therefore toggles the panel today, while a right press on the strip, which asks for the same toggle, does nothing.

One obvious cure is to override `mouseDoubleClickEvent` in `ClickLabel`. I decide against it because that class is shared: the permanent windows use it for their captions as well, and some of those may rely on quick repeated clicks. The rule I want belongs to this panel. A time-based guard around the two signals would also work, but it would need stored state and an interval of its own, when Qt has already decided which press belongs to a double click.

The panel already has an event filter, and a filter sees an event before the widget does. Installing the same filter on `graph_`, on each map label and on `strip` puts the whole rule in one function and leaves the widget classes alone. A filter on `frameCpu_` alone cannot do this, because a press on a label reaches the label first and only afterwards passes up to the frame.

I sort events with a small helper, `PressKindOf`, into three kinds. `NoPress` covers everything that is not a mouse press, and those events go on untouched. `Click` is a left `MouseButtonPress`. `Surplus` is a `MouseButtonDblClick` or a press of any other button, and the filter returns true for it, so neither the widget nor its parents see it. With a switch over these kinds, the filter reads as the rule itself.

The `Click` case must keep today's behaviour. For the graph, a label or the strip the filter lets the event through, and the widget emits `clicked` as before. `QLabel` then passes a label's press on to the frame, where the filter sees it again with `o == frameCpu_`. The `childAt` test still tells a label from the bare map there, so a single left click on a label gives one `mapClicked` and not a second one with `kWholeMapLabel`. The press is still consumed at the frame.

Take a left double click on the map label with index 8. Under the present code the press emits `mapClicked(8)` and the `MouseButtonDblClick` emits `mapClicked(8)` again. With the filter on the label, the press is a `Click` and emits `mapClicked(8)`, while the second event is `Surplus` and stops there, which leaves one signal. A left double click on the bare map gives one `mapClicked(kWholeMapLabel)` both before and after, because the present filter tests only for `MouseButtonPress`.

Now take a single right click on the graph. Today the press reaches `ClockGraphView::mousePressEvent`, which emits `clicked`, and `toggleRequested` follows. Under the new rule `PressKindOf` returns `Surplus` because the button is not `Qt::LeftButton`, so no signal goes out. A right press on a label or on the bare map sends nothing today and still sends nothing; the only difference is that a label's right press now stops at the label and not at the frame.

There is one cost. Someone who deliberately clicks the graph or the strip twice within the double-click interval, meaning to toggle there and back, now gets a single toggle. I accept that, because the result of one toggle is plain to see and another click brings the panel back. Qt reports a double click only when the two presses are close together in place as well as in time, so quick clicks on two distant blocks still count separately.

No signature or signal changes, because `eventFilter` is already declared in the header. The filter returns true for `Surplus` without checking which widget is watched, which is right as long as the panel is installed as a filter only on its own clickable widgets. The comment at the head of the file should state the click rule, since it describes what leaves the panel as a signal, and the comment beside the filter on `frameCpu_` should say that the frame gets the extra translation for the bare map.

A test should put a `QSignalSpy` on `toggleRequested` and on `mapClicked`. It should send a left press followed by a `MouseButtonDblClick` event to the graph, to `Image2` and to one map label, and expect one signal from each. It should also send a `MouseButtonDblClick` on its own to a label and expect none, since that is what a label sees when the first press went to the graph. A right press on the graph should give no toggle. Single left clicks on all four kinds of area should give one signal each, with the label's own index or with 32 for the bare map.

@@ -5,7 +5,8 @@
  * clickable map of processor blocks. The constructor places every frame, hides the three content
  * frames and raises the cover. ClockGraphView only paints the ClockGraphLayout it was last given.
  * Clicks on the graph or on the strip under the map leave as toggleRequested. Clicks on a map
- * label or on the empty map area leave as mapClicked.
+ * label or on the empty map area leave as mapClicked. Only the left button counts, and a double
+ * click counts as one click: eventFilter drops its second press on each of these widgets.
  */
 #include "gui/app/side_panel.h"
 
@@ -24,6 +25,23 @@
 // Index sent by mapClicked for a left click on the map's empty area. It is also the first entry of
 // kMap, so the top label and the empty area report the same index.
 constexpr int kWholeMapLabel = 32;  // "CPU": the area that holds the whole map
+
+// What an event means to the clickable widgets of the panel.
+enum class PressKind {
+    NoPress,  // anything but a mouse press
+    Click,    // a left press, alone or as the first of a double click
+    Surplus,  // the second press of a double click, or a press of another button
+};
+
+// Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and
+// QWidget::mouseDoubleClickEvent hands it on to mousePressEvent. A widget that answers presses
+// would therefore answer a double click twice.
+PressKind PressKindOf(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) return PressKind::Surplus;
+    if (e->type() != QEvent::MouseButtonPress) return PressKind::NoPress;
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    return m->button() == Qt::LeftButton ? PressKind::Click : PressKind::Surplus;
+}
 
 // The filled background lets a frame hide whatever lies under it. This matters because the content
 // frames share one rectangle and Frame99 lies over all of them.
@@ -165,6 +183,9 @@
     // A click anywhere on the graph asks for the same toggle as a click on the signal graph strip
     // below the map.
     connect(graph_, &ClockGraphView::clicked, this, &SidePanel::toggleRequested);
+    // The graph itself answers a press of any button, and both presses of a double click. The
+    // filter lets only the clicks through, so that one double click does not toggle twice.
+    graph_->installEventFilter(this);
 
     frameCpu_ = MakeFrame(this, "Frame_CPU");
     for (const MapPlace& m : kMap) {
@@ -181,6 +202,9 @@
         hierarchy_[m.index] = l;
         const int index = m.index;
         connect(l, &ClickLabel::clicked, this, [this, index] { Q_EMIT mapClicked(index); });
+        // A double click reports the block once. The filter also stops a second press whose
+        // first one went to another widget that has made way for the map since.
+        l->installEventFilter(this);
     }
     auto* strip = MakeLabel(frameCpu_, "Image2", "", 0, 4200, 2220, 435);
     strip->setFrameShape(QFrame::Box);
@@ -188,10 +212,13 @@
     MakeLabel(frameCpu_, "Label3_7", "signal graph", 105, 4255, 1500, 225)
         ->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(strip, &ClickLabel::clicked, this, &SidePanel::toggleRequested);
+    // As on the graph: a second toggle from the same double click would undo the first.
+    strip->installEventFilter(this);
     // The map's whole area stands for the processor: a click beside every block opens its
     // window.
     frameCpu_->setCursor(Qt::CrossCursor);
-    // The filter turns presses on the bare map into mapClicked(kWholeMapLabel).
+    // The frame has no clicked signal of its own. Besides dropping surplus presses, the filter
+    // turns clicks on the bare map into mapClicked(kWholeMapLabel).
     frameCpu_->installEventFilter(this);
 
     frame99_ = MakeFrame(this, "Frame99");
@@ -259,17 +286,27 @@
     return operation_->property("caption").toString();
 }
 
+// Watches the clickable widgets: the graph, the map's labels, the strip and the map frame. It sees
+// their events before they do, and returning true keeps an event from the widget and its parents.
 bool SidePanel::eventFilter(QObject* o, QEvent* e) {
-    if (o == frameCpu_ && e->type() == QEvent::MouseButtonPress) {
-        // A click on a block's label comes here too, passed on from the label, which has
-        // answered it already.
-        const auto* m = static_cast<QMouseEvent*>(e);
-        // childAt is null only when no label lies under the press. Right and middle presses are
-        // swallowed without a signal.
-        if (m->button() == Qt::LeftButton && frameCpu_->childAt(m->position().toPoint()) == nullptr)
-            Q_EMIT mapClicked(kWholeMapLabel);
-        // Every press on the frame is consumed, whether or not a signal was sent.
-        return true;
+    switch (PressKindOf(e)) {
+        case PressKind::NoPress:
+            break;
+        case PressKind::Surplus:
+            // Swallowed without a signal. The first press of a double click has been answered
+            // already, possibly by another widget that lay here at the time.
+            return true;
+        case PressKind::Click: {
+            // The graph, the labels and the strip answer a click with their own signal.
+            if (o != frameCpu_) break;
+            // A click on a block's label comes here too, passed on from the label, which has
+            // answered it already. childAt is null only when no label lies under the press.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (frameCpu_->childAt(m->position().toPoint()) == nullptr)
+                Q_EMIT mapClicked(kWholeMapLabel);
+            // The click ends at the frame, whether or not a signal was sent.
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
